The shared editor dialog puts texts into fixed pixel boxes, using the host program's font and translated strings, and says nothing when the result is poor. Please have it log a warning when the title, subtitle, OK or Cancel text is larger than its control, when a pixel-sized font shrinks the title, when an icon gets a non-positive pixel ratio or an empty pixmap, and when a first-shown dialog has no screen to centre on or is larger than the available area. The final centred position should be available as debug output. Layout and behaviour must stay as they are.

The dialog base class works with fixed geometry. The buttons are 75 by 23 pixels, and under a subtitle the title gets 18 pixels of height and the subtitle 15. The font, however, is the host program's, because `WindowFont()` returns the application font, and the texts go through `tr()`. The code controls neither of these inputs, so a layout that is right on one machine can be wrong on another, and today nothing records that.

I see four places where something goes wrong silently. A text can outgrow its control, the title's point size can collapse, `IconPixmap` can receive a ratio or size it cannot use, and `showEvent` can fail to place the dialog sensibly. In each case the only evidence is a picture on somebody's screen. A message with the dialog's object name and the numbers involved makes the cause plain.

The title font case is the least obvious one. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and `BuildHeader` adds 2 to whatever it gets. With a host font of 12 pixels, `setPointSize` therefore receives 1, and the title is drawn at one point. Under the present lines that happens without a word. With the new check the log says that the title's font is sized in pixels (12), so the title is set to 1 point.

I am tempted to correct that calculation on the spot, but this work is about diagnostics, and the title's size is a visible result. Choosing the right enlargement for pixel fonts is a separate decision. So the warning sits just before the `setPointSize` call and states what is about to happen, while the call itself stays as it is.

For clipped texts I want one helper, since the title, the subtitle and both buttons raise the same question. It compares the measured text with the control's current width and height, so it has to run after `setGeometry`. In `BuildHeader` that means after the branch that positions the title, and in `BuildButtons` it fits into the existing loop over both buttons, which already runs after their geometry is set.

The obvious alternative is to compare `sizeHint()` with the actual size. For buttons that is wrong, because many styles impose a minimum hint wider than 75 pixels, and a perfectly readable "OK" would then be reported. Font metrics measure the text itself. The width comes from `QFontMetrics::size()`, with `Qt::TextShowMnemonic` for the buttons, so that an ampersand marking a shortcut is not counted, and `Qt::TextSingleLine` for the labels.

Height needs similar care. The line height of a font enlarged by two points can easily exceed 18 pixels although every glyph is fully visible, since part of that height is empty space. Measuring by line height would warn on ordinary setups, and a warning that always appears is soon ignored. I use the height of `tightBoundingRect()` instead, which covers the drawn glyphs. The check is deliberately conservative: it ignores a button's own padding, so what it reports is a text that is definitely larger than its control.

As an example, take a translated Cancel caption that measures 90 pixels in the host font. Today the button stays 75 pixels wide and the caption is cut without a trace. With the check the button is still 75 pixels wide, but the log gives the dialog's name, the caption, the 90 pixels it needs and the 75 by 23 it has. An untranslated "OK" in a normal font passes both comparisons and produces nothing.

`IconPixmap` already treats a ratio of 0 or less as 1, as its comment says. That fallback is sensible, but it hides a caller's mistake behind a blurry icon, so I report the ratio that was passed. A size of 0 gives a pixmap of 0 by 0, which is null, and painting on it can probably only yield generic `QPainter` complaints that do not mention the icon. A check of `isNull()` names the icon, the size and the ratio. Neither check returns early, so the function's result is the same as before.

In `showEvent` two situations deserve a warning. Without a screen the position is left alone, and `m_centred` is already true, so no later show tries again. With a screen that is too small, centring pushes the frame over the edges. Suppose that `TQGColumnForm`, which has a client size of 460 by 330, has a frame of 460 by 360 and the available area is 800 by 300 at the origin. The area's centre is at y 149, so the frame's top lands at -30 and the title bar is out of reach. The `move` remains as it is, and the new warning names both sizes and the screen.

The normal outcome is worth recording too, but only on request, because every dialog passes through it. I therefore put everything under one logging category, `editors.dialog`, with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug line with the final frame and the screen's area needs a logging rule. Plain `qWarning()` would be shorter, but it would give a host program no way to silence or select these messages on their own. The category and the helper live in the anonymous namespace, so the header is unaffected.

A test can pin this down with `QTest::ignoreMessage` and a pattern. `IconPixmap` is public and static, so calling it with ratio 0 should give the warning and still return a pixmap of the requested size with ratio 1. Setting an application font by pixel size and building a form with a header should give the title warning, provided that `WindowFont()` passes the pixel size through, which still has to be checked. Texts depend on the installed fonts, so a clipping test should use a very large font rather than exact pixel counts.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,27 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcEditorDialog, "editors.dialog", QtInfoMsg)
+
+// The controls have fixed geometries, while their font is the host program's and their texts are
+// translated, so a text can outgrow its control. This only reports it and resizes nothing; call it
+// once the control has its geometry.
+void warnIfClipped(const QWidget *control, const QString &text, int textFlags)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    // The height is that of the drawn glyphs: the line height includes empty space and would
+    // give warnings for texts that are fully visible.
+    const QSize needed(metrics.size(textFlags, text).width(),
+                       metrics.tightBoundingRect(text).height());
+    if (needed.width() <= control->width() && needed.height() <= control->height())
+        return;
+    qCWarning(lcEditorDialog).nospace()
+        << control->window()->objectName() << ": the text " << text << " needs "
+        << needed.width() << "x" << needed.height() << " pixels, but its control has "
+        << control->width() << "x" << control->height();
+}
 
 void paintTile(QPainter &p, int size, const QColor &top, const QColor &bottom)
 {
@@ -180,6 +202,15 @@
     // units 0 to size: at size 32 and ratio 1.5 the pixmap is 48 by 48; a ratio of 0 or less
     // counts as 1.
     QPixmap pixmap(qCeil(size * ratio), qCeil(size * ratio));
+    if (!(devicePixelRatio > 0)) {
+        qCWarning(lcEditorDialog) << "IconPixmap: device pixel ratio" << devicePixelRatio
+                                  << "is not positive, drawing icon" << int(icon)
+                                  << "at ratio 1";
+    }
+    if (pixmap.isNull()) {
+        qCWarning(lcEditorDialog) << "IconPixmap: empty pixmap for icon" << int(icon)
+                                  << "at size" << size << "and ratio" << ratio;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -209,6 +240,12 @@
     const int textWidth = width() - textLeft - kMargin;
     QLabel *titleLabel = NewHeading(title, this);
     QFont titleFont = titleLabel->font();
+    // A font sized in pixels has a point size of -1, so the title would end up at 1 point.
+    if (titleFont.pointSize() < 0) {
+        qCWarning(lcEditorDialog).nospace()
+            << objectName() << ": the title's font is sized in pixels (" << titleFont.pixelSize()
+            << "), so the title is set to " << titleFont.pointSize() + 2 << " point";
+    }
     titleFont.setPointSize(titleFont.pointSize() + 2);
     titleLabel->setFont(titleFont);
     // Without a subtitle the title is centred in the full 32-pixel height beside the icon; with
@@ -223,7 +260,9 @@
         QPalette muted = subtitleLabel->palette();
         muted.setColor(QPalette::WindowText, muted.color(QPalette::Active, QPalette::PlaceholderText));
         subtitleLabel->setPalette(muted);
-    }
+        warnIfClipped(subtitleLabel, subtitle, Qt::TextSingleLine);
+    }
+    warnIfClipped(titleLabel, title, Qt::TextSingleLine);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -252,8 +291,22 @@
             // frameGeometry includes the title bar and borders, so the whole window, not only its
             // client area, is centred.
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            const QRect available = screen->availableGeometry();
+            frame.moveCenter(available.center());
+            // Centring a frame larger than the available area puts its edges, and perhaps the
+            // title bar, out of reach.
+            if (frame.width() > available.width() || frame.height() > available.height()) {
+                qCWarning(lcEditorDialog).nospace()
+                    << objectName() << ": the frame " << frame.width() << "x" << frame.height()
+                    << " is larger than the available " << available.width() << "x"
+                    << available.height() << " on screen " << screen->name();
+            }
             move(frame.topLeft());
+            qCDebug(lcEditorDialog) << objectName() << "centred, frame" << frame << "on screen"
+                                    << screen->name() << "with available area" << available;
+        } else {
+            qCWarning(lcEditorDialog) << objectName() << "has no screen to centre on, stays at"
+                                      << pos();
         }
     }
 }
@@ -277,8 +330,10 @@
     (*cancel)->setGeometry(cancelLeft, ButtonTop(), kButtonWidth, kButtonHeight);
     (*ok)->setGeometry(cancelLeft - 6 - kButtonWidth, ButtonTop(), kButtonWidth, kButtonHeight);
     // Enter is OK wherever the focus is, unless a box there takes Enter itself.
-    for (QPushButton *button : {*ok, *cancel})
+    for (QPushButton *button : {*ok, *cancel}) {
         button->setAutoDefault(false);
+        warnIfClipped(button, button->text(), Qt::TextShowMnemonic);
+    }
     (*ok)->setDefault(true);
     // accept goes through done(Accepted), so a subclass overriding done, as the comparison form
     // does, can still refuse to close.
